ReadPartitionTable should find the GPT in an image file copied from a disk with 4096-byte sectors. Today such an image comes back as a medium with no table, because a plain file is searched only in libblkid's default sector size, so a fully partitioned disk looks blank to whoever opens its image. The partitions should be returned with their starts and sizes in 512-byte units, as for any other table, and basic-data entries should still get their FAT variant. Block devices, and images whose table is already found, should give what they give now.

ReadPartitionTable makes one attempt. It checks that the first sector reads, creates a probe over the whole descriptor with NewProbe(fd, 0, 0), and asks libblkid for the partition list. If there is no list, or the list has no root table, it returns a PartitionTable with an empty type, and the comment there takes that to mean that the medium has no table. For image files that conclusion goes too far.

The position of a GPT depends on the sector size. Its primary header is in sector 1, which is byte 512 on a disk with 512-byte sectors and byte 4096 on a disk with 4096-byte sectors. The first and last sectors stored in each entry are counted in the same unit. For a block device, libblkid can ask the kernel for the logical sector size. A regular file has no such property, so libblkid assumes 512. NewProbe calls only blkid_new_probe and blkid_probe_set_device, so nothing ever corrects that assumption.

Take an image of a 4096-byte-sector disk with one basic-data partition at sector 256, 512 sectors long, holding FAT32. Under the present code the probe looks for a header at byte 512, finds none, and the function returns an empty type with no partitions. The header promises the table of "the disk or image file open on fd", so this is a wrong answer about a valid image and not merely an unsupported case.

libblkid already has what is needed. blkid_probe_set_sectorsize overrides the sector size of a probe, and it has to be called after blkid_probe_set_device, which resets it. NewProbe is therefore the natural place for it. I give NewProbe a sector size argument, where 0 leaves the choice to libblkid. ProbeFilesystem passes that 0, so its probes are set up exactly as before.

The alternative is to read byte 4096 myself, look for the GPT signature and decode the entries by hand. That would duplicate the header checks and the entry parsing that this file exists to delegate, and it would need its own answer for a damaged primary header. Running the same libblkid pass with a different sector size keeps one parser and one conversion path. To make the pass repeatable, I move the body of ReadPartitionTable into a local function, ReadTable, that takes the sector size, and leave the public function to decide which passes to run.

The order of the passes matters. The pass with the detected size goes first, and if it finds any table, that result is returned without a second look. An image that works today therefore keeps its answer, including one that also has old GPT data at byte 4096. If the first pass returns nothing at all, because the probe could not be set up or an entry could not be fetched, that failure is also returned straight away, as now.

The second pass is for regular files only, which fstat and S_ISREG decide. A block device has a real logical sector size, and the kernel uses that size when it creates the partition nodes. If I reported a table in another size there, the entries would describe partitions for which the system probably has no nodes. If fstat fails, I treat the descriptor as not being an image, and the first result stands.

I accept the second pass only when it reports "gpt". An MBR is in sector 0 whatever the sector size is, so the first pass already has its chance to recognise one, and nothing in an MBR says which unit its entries use. Accepting any other type that appears only at the larger size would risk inventing a table in a file that has none. An MBR image from a 4096-byte-sector disk therefore stays as it is today, with a table found and its entries read in 512-byte sectors. I see no reliable way to tell the two apart, so that case is outside this work.

If the second pass itself returns nothing, I return nothing as well, not the empty table from the first pass. ReadTable gives up when one entry cannot be fetched, and at that point a GPT has been found but not completely read. Calling the medium unpartitioned would be misleading, while an empty optional says that no answer is available. The same applies if the second probe cannot be created.

The units need care, because ReadEntry multiplies start and size by 512 before it probes for the FAT variant. That stays correct. libblkid reports both values in 512-byte units and scales them itself when the table counts in larger sectors, so multiplying by 4096 would be a mistake. In the example, sector 256 with 512 sectors arrives as start 2048 and size 4096. ProbeFilesystem is then called at byte 1048576 over 2097152 bytes, and fsVersion becomes "FAT32". I name the 512 as a constant and say this in the comment, since two different sector sizes now meet in one file and the next reader could easily mix them up.

Callers need no change. RawPartition already documents its sectors as 512-byte units, and ToLayoutEntry turns them into byte offsets, so the layout of such an image comes out in the same terms as any other. What callers notice is that an image which used to have an empty type now has type "gpt" and its partitions. ParseDiskSignature returns 0 for GPT, so the signature remains 0. It still has to be checked whether the code that opens images assumes that every table found was written in 512-byte sectors.

The cost is small. A regular file without a table gets a second probe, which means a few extra reads at fixed places. A block device gets one fstat at most, and only when no table was found. The one new build requirement is a libblkid that has blkid_probe_set_sectorsize, which I believe arrived in util-linux 2.30, so the minimum version that the build asks for should be checked.

Tests can use small files built in a temporary directory. The main one writes a protective MBR and a GPT in 4096-byte sectors with the entry from the example, and expects type "gpt", start 2048 and size 4096, plus "FAT32" if a file system is placed inside. A second should show that the same partition in a 512-byte GPT gives the same start and size. A third should show that an image of zeros still returns a table with an empty type, and a fourth that an MBR image still reports "dos" with unchanged entries.

@@ -1,14 +1,19 @@
 /*
  * Wraps libblkid for one open descriptor. ReadPartitionTable first confirms that the first sector
  * reads, then probes with superblock detection off and partition detection on, and converts each
- * entry. For a GPT basic-data entry it calls ProbeFilesystem on that entry's byte range to record
- * the FAT variant. ProbeFilesystem probes the other way round, superblocks only, and copies the
+ * entry. An image file in which no table turns up is probed a second time for a GPT written in
+ * 4096-byte sectors, because a file has no sector size of its own that libblkid could ask for.
+ * For a GPT basic-data entry ReadEntry calls ProbeFilesystem on that entry's byte range to record
+ * the FAT variant.
+ *
+ * ProbeFilesystem probes the other way round, superblocks only, and copies the
  * looked-up values into FsInfo. Each probe is owned by a unique_ptr that frees it on every return
  * path.
  */
 #include "platform/linux/blkidprobe.h"
 
 #include <blkid/blkid.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +30,24 @@
 };
 using Probe = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
 
-Probe NewProbe(int fd, int64_t offset, int64_t size) {
+// The unit of the starts and sizes libblkid reports, whatever sector size the table is written in.
+constexpr int64_t TableUnit = 512;
+
+// Leaves the sector size to libblkid: the logical sector size of a block device, 512 for a file.
+constexpr unsigned int DetectSectorSize = 0;
+
+// The sector size of the disks whose images the detected size does not fit.
+constexpr unsigned int LargeSectorSize = 4096;
+
+Probe NewProbe(int fd, int64_t offset, int64_t size, unsigned int sectorSize) {
   Probe pr(blkid_new_probe());
   if (!pr) return nullptr;
   if (blkid_probe_set_device(pr.get(), fd, offset, size) != 0) return nullptr;
+  // Only after set_device, which resets the sector size.
+  if (sectorSize != DetectSectorSize &&
+      blkid_probe_set_sectorsize(pr.get(), sectorSize) != 0) {
+    return nullptr;
+  }
   return pr;
 }
 
@@ -52,6 +71,13 @@
   return n >= 0;
 }
 
+// True for a regular file. A block device knows its sector size, a file does not. A descriptor
+// that fstat rejects does not count as an image.
+bool IsImageFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 RawPartition ReadEntry(int fd, blkid_partition par, bool gpt) {
   RawPartition raw;
   raw.start = blkid_partition_get_start(par);
@@ -66,26 +92,26 @@
   }
   raw.gptType = Text(blkid_partition_get_type_string(par));
   if (IsMicrosoftBasicData(raw.gptType)) {
-    // Start and size are in 512-byte sectors. An entry at sector 2048 with 4096 sectors probes
-    // 1048576 bytes in, over 2097152 bytes.
-    std::optional<FsInfo> fs = ProbeFilesystem(fd, raw.start * 512, raw.size * 512);
+    // Start and size are in TableUnit units even when the table counts in larger sectors. An entry
+    // at unit 2048 with 4096 units probes 1048576 bytes in, over 2097152 bytes. A table of
+    // 4096-byte sectors stores that same entry as sector 256 with 512 sectors.
+    std::optional<FsInfo> fs = ProbeFilesystem(fd, raw.start * TableUnit, raw.size * TableUnit);
     if (fs && fs->type == "vfat") raw.fsVersion = fs->version;
   }
   return raw;
 }
 
-}  // namespace
-
-std::optional<PartitionTable> ReadPartitionTable(int fd) {
-  if (!FirstSectorReadable(fd)) return std::nullopt;
-  Probe pr = NewProbe(fd, 0, 0);
+// One pass over fd for a partition table written in sectors of sectorSize. An empty type means
+// that this pass found no table; nothing means that the probe or one of the entries failed.
+std::optional<PartitionTable> ReadTable(int fd, unsigned int sectorSize) {
+  Probe pr = NewProbe(fd, 0, 0, sectorSize);
   if (!pr) return std::nullopt;
   blkid_probe_enable_superblocks(pr.get(), 0);
   blkid_probe_enable_partitions(pr.get(), 1);
   PartitionTable table;
   blkid_partlist list = blkid_probe_get_partitions(pr.get());
-  // No partition list or no root table gives a table with an empty type, meaning the medium has no
-  // table.
+  // No partition list or no root table gives a table with an empty type, meaning there is none in
+  // this sector size. ReadPartitionTable decides whether another size is worth a pass.
   if (list == nullptr) return table;
   blkid_parttable root = blkid_partlist_get_table(list);
   if (root == nullptr) return table;
@@ -103,8 +129,25 @@
   return table;
 }
 
+}  // namespace
+
+std::optional<PartitionTable> ReadPartitionTable(int fd) {
+  if (!FirstSectorReadable(fd)) return std::nullopt;
+  std::optional<PartitionTable> table = ReadTable(fd, DetectSectorSize);
+  // A failure or a table found is final, and so is the answer for a block device, whose sector
+  // size is known.
+  if (!table || !table->type.empty() || !IsImageFile(fd)) return table;
+  // The GPT header is in sector 1, so an image of a disk with 4096-byte sectors has it at byte
+  // 4096, where the first pass does not look.
+  std::optional<PartitionTable> large = ReadTable(fd, LargeSectorSize);
+  // Only a GPT counts here. An MBR is in sector 0 for every sector size, so the first pass has
+  // already had its chance at it. A failed second pass leaves the question open and gives nothing.
+  if (!large || large->type == "gpt") return large;
+  return table;
+}
+
 std::optional<FsInfo> ProbeFilesystem(int fd, int64_t offset, int64_t size) {
-  Probe pr = NewProbe(fd, offset, size);
+  Probe pr = NewProbe(fd, offset, size, DetectSectorSize);
   if (!pr) return std::nullopt;
   blkid_probe_enable_partitions(pr.get(), 0);
   blkid_probe_enable_superblocks(pr.get(), 1);
